The linear scale tests only ever draw on a surface 7665 x 5295 twips in size, in the default font, and the fixture measures ticks and labels against those fixed dimensions. A scale that ignored the surface's width, the axis height it is given or the current font could therefore still pass.

Please cover the scale on a smaller and a larger graph and in a larger font. Also cover the functions that place a single tick label directly: its text, its offset by number of digits, its start near either edge, and the printed result. Existing checks must stay as they are.

The fixture draws with `Escala_Lin(pic_, n, nzero, 0, kYZero)`, and `Dx()` divides the constant `kW` by `n_ - 1`. `TickBins` and `Labels` measure heights from `kYZero`. All expected geometry therefore rests on one surface size, even though the surface under test knows its own width.

That matters because the scale is supposed to derive every position from the surface. `LinearScale.h` states that point k lies at `W / (ftnpont - 1) * (k - Nzero)` with `W = pic.Width()`, and that labels are printed in the surface's current font. If the function used 7665 instead of `pic.Width()`, an expectation built on `kW` would agree with it.

Just resizing `pic_` inside a test does not work with the present helpers. Take a 3840 x 2700 surface with the axis at 1800 and 512 points. The ruler's top is then at 2000, but `TickBins` only accepts lines that start at 3530 + 200 = 3730. It would skip every tick and return an empty vector.

The horizontal side is wrong in the same way. For 512 points `Dx()` gives 7665 / 511, which is exactly 15, so `X(300)` is 4500. On a surface 3840 twips wide that is beyond the right edge. The documented position is 3840 / 511 * 300, about 2254.4, and the label should start 180 twips to the left of it, at about 2074.4.

So the fixture needs to know the current geometry. I let `Dx()` read `pic_.Width()` and keep the axis height in a member, `yZero_`, which starts as `kYZero`. `Draw`, `TickBins` and `Labels` all use that member. A small `Resize` helper changes the surface and moves the axis to two thirds of the new height, the same proportion that the top comment gives for the normal graph.

The alternative is to pass width and axis to `Draw`, `X`, `TickBins` and `Labels`. That would spread the same two values over many calls, and a test could pass one pair when drawing and another when checking. Keeping the state in the fixture follows what `n_` and `nzero_` already do. Tests that never call `Resize` get the same numbers as before, because the surface is constructed with `kW` and `yZero_` is initialised from `kYZero`.

I choose sizes whose axis is a whole number of twips: 2700 gives 1800 and 10590 gives 7060. `TickBins` compares `p.y1` and `p.y2` exactly, so a fractional axis could turn a harmless rounding difference into a missing tick. Widths may divide unevenly, because the horizontal check there already uses `EXPECT_NEAR` with 1e-9.

On the small graph the ticks must fall on the same bins as at normal size, since the steps depend on the number of points and not on the width. The interesting label is 500. Its tick is at about 3757.3, so its normal start is about 3577.3, and five characters of 82.5 twips would end near 3989.8. That is past 3840, so the label has to start at 3840 - 412.5 = 3427.5.

The double-width graph shows the opposite case. With 1024 points on 15330 twips, bin 1000 lies at about 14985.3, its label starts at about 14805.3 and ends at about 15300.3. It fits, so the usual 180 twips apply without any move. Having both cases guards against a scale that always pushes the last label in, and against one that clamps at 7665.

The font needs its own case, because the room a label takes depends on it. At 13 points a character is 130 twips wide on the recording surface, so " 1000 " takes 780 twips. On the normal graph the label must then start at 7665 - 780 = 6885, where the 8.25-point font gives 7170. Bin 900 still fits at the larger size and keeps its 180-twip offset, so only the label that runs over the edge moves.

The label functions are public and, according to the header, serve single tick labels in general, so I also want them pinned without a whole scale around them. `ScaleLabelText` needs non-negative numbers and one negative number, which has no leading blank. `LabelOffset` needs both sides of each digit boundary: 9 and 10, then 99 and 100. I leave negative numbers out of the offset cases because the header does not define how their digits count.

For `LabelStart` the boundaries matter most. A two-digit label at x 120 starts at exactly 0, at 121 it starts at 1, and at 100 it is held at 0 instead of -20. On the right, " 7 " is 247.5 twips wide, so a tick at 7417.5 is the last position that needs no move. A tick one twip further on must give the same start. I do not test text wider than the surface, since the contract does not say which edge wins.

`LabelAtTickEnd` should print one text at the start that `LabelStart` gives and at the tick's end height, and then leave the current point at the left edge of a lower line. I only require `CurrentY()` to be greater than the label's height, because the exact line advance is a matter for the Print rules. One further case compares the major labels of a 1024-point scale with `LabelStart`, so that the scale and the function cannot drift apart.

No production code needs to change, since these cases state behaviour that the headers already promise. What still has to be checked is that the implementation keeps those promises at the new sizes, which it probably does, given that the width comes from the surface. The comment at the top of the tests says that everything is drawn at the graph's size, so it has to mention that a test may resize the surface.

@@ -1,5 +1,6 @@
 // The linear frequency scale and the legend of the FFT graph, drawn on a recording
-// surface of the graph's size (7665 x 5295 twips, axis at two thirds of the height).
+// surface of the graph's size (7665 x 5295 twips, axis at two thirds of the height)
+// unless a test resizes it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,10 +35,17 @@
     void Draw(int n, int nzero) {
         n_ = n;
         nzero_ = nzero;
-        Escala_Lin(pic_, n, nzero, 0, kYZero);
-    }
-
-    double Dx() const { return n_ > 1 ? kW / (n_ - 1) : 0; }
+        Escala_Lin(pic_, n, nzero, 0, yZero_);
+    }
+
+    // Gives the graph another size, with the axis again at two thirds of the height.
+    // To be called before Draw; heights divisible by three keep the axis on whole twips.
+    void Resize(double width, double height) {
+        pic_.Resize(width, height);
+        yZero_ = height * 2 / 3;
+    }
+
+    double Dx() const { return n_ > 1 ? pic_.Width() / (n_ - 1) : 0; }
     double X(int k) const { return Dx() * (k - nzero_); }
 
     // Bins of the vertical ticks that start on the ruler and end `end` twips below the
@@ -45,7 +53,7 @@
     std::vector<int> TickBins(double end) const {
         std::vector<int> bins;
         for (const Primitive& p : pic_.OfKind(Primitive::Kind::Line)) {
-            if (p.x1 != p.x2 || p.y1 != kYZero + 200 || p.y2 != kYZero + end) continue;
+            if (p.x1 != p.x2 || p.y1 != yZero_ + 200 || p.y2 != yZero_ + end) continue;
             const double offset = Dx() > 0 ? p.x1 / Dx() : 0;
             const int k = nzero_ + static_cast<int>(std::lround(offset));
             EXPECT_NEAR(p.x1, X(k), 1e-9) << "tick off the bin grid";
@@ -57,7 +65,7 @@
     std::vector<Label> Labels() const {
         std::vector<Label> out;
         for (const Primitive& p : pic_.OfKind(Primitive::Kind::Text))
-            out.push_back({p.text, p.x1, p.y1 - kYZero});
+            out.push_back({p.text, p.x1, p.y1 - yZero_});
         return out;
     }
 
@@ -84,6 +92,7 @@
     }
 
     RecordingSurface pic_{kW, kH};
+    double yZero_ = kYZero;  // height of the axis on pic_
     int n_ = 0;
     int nzero_ = 0;
 };
@@ -163,6 +172,65 @@
 TEST_F(LinearScaleTest, From300PointsOnTheMediumTicksStayUnlabelled) {
     Draw(300, 0);
     EXPECT_EQ(LabelBins(), Range(0, 200, 100));
+}
+
+TEST_F(LinearScaleTest, RulerFollowsTheSizeOfTheGraph) {
+    Resize(3840, 2700);  // axis at 1800
+    Draw(512, 0);
+    const auto lines = pic_.OfKind(Primitive::Kind::Line);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0].x1, 0);
+    EXPECT_EQ(lines[0].x2, 3840);
+    EXPECT_EQ(lines[0].y1, 2000);
+    EXPECT_EQ(lines[0].y2, 2000);
+    EXPECT_EQ(lines[1].x1, 0);
+    EXPECT_EQ(lines[1].x2, 3840);
+    EXPECT_EQ(lines[1].y1, 2080);
+    EXPECT_EQ(lines[1].y2, 2080);
+}
+
+TEST_F(LinearScaleTest, SmallerGraphKeepsItsBinsAndMovesTheLastLabelIn) {
+    Resize(3840, 2700);
+    Draw(512, 0);
+    // The steps depend on the number of points, not on the width.
+    EXPECT_EQ(TickBins(kMinorEnd), Range(0, 510, 10));
+    EXPECT_EQ(TickBins(kMediumEnd), Range(0, 500, 50));
+    EXPECT_EQ(TickBins(kMajorEnd), Range(0, 500, 100));
+    EXPECT_EQ(LabelBins(), Range(0, 500, 100));
+
+    EXPECT_EQ(LabelOf(0).x, 0);
+    EXPECT_DOUBLE_EQ(LabelOf(300).x, X(300) - 180);
+    EXPECT_EQ(LabelOf(300).below, kMajorEnd);
+    // 500 would run over the edge of this graph and ends there.
+    EXPECT_DOUBLE_EQ(LabelOf(500).x, 3840 - 5 * 82.5);
+    EXPECT_EQ(LabelOf(500).below, kMajorEnd);
+}
+
+TEST_F(LinearScaleTest, LargerGraphHasRoomForTheLastLabel) {
+    Resize(2 * kW, 2 * kH);
+    Draw(1024, 0);
+    EXPECT_EQ(TickBins(kMajorEnd), Range(0, 1000, 100));
+    EXPECT_EQ(LabelBins(), Range(0, 1000, 100));
+    // At twice the width the label of bin 1000 fits left of its tick as usual.
+    EXPECT_DOUBLE_EQ(LabelOf(1000).x, X(1000) - 180);
+    EXPECT_EQ(LabelOf(1000).below, kMajorEnd);
+}
+
+TEST_F(LinearScaleTest, LargerFontMovesTheLastLabelFurtherIn) {
+    pic_.SetFontSize(13);
+    Draw(1024, 0);
+    for (const Primitive& p : pic_.OfKind(Primitive::Kind::Text))
+        EXPECT_EQ(p.font.size, 13) << p.text;
+    // 900 still fits; 1000 needs six characters of 130 twips before the edge.
+    EXPECT_DOUBLE_EQ(LabelOf(900).x, X(900) - 180);
+    EXPECT_DOUBLE_EQ(LabelOf(1000).x, kW - 6 * 130.0);
+    EXPECT_EQ(LabelOf(1000).below, kMajorEnd);
+}
+
+TEST_F(LinearScaleTest, MajorLabelsStartWhereLabelStartPutsThem) {
+    Draw(1024, 0);
+    for (int k : Range(0, 1000, 100))
+        EXPECT_DOUBLE_EQ(LabelOf(k).x, LabelStart(pic_, k, X(k))) << k;
 }
 
 TEST_F(LinearScaleTest, ExpandedViewFromAnOffsetStartsAtTheNextMultipleOfTen) {
@@ -260,6 +328,58 @@
         EXPECT_NE(std::find(bins.begin(), bins.end(), k), bins.end()) << k;
 }
 
+TEST(ScaleLabelTest, TextHasABlankOnEachSideButNoneBeforeAMinus) {
+    EXPECT_EQ(ScaleLabelText(0), " 0 ");
+    EXPECT_EQ(ScaleLabelText(42), " 42 ");
+    EXPECT_EQ(ScaleLabelText(1023), " 1023 ");
+    EXPECT_EQ(ScaleLabelText(-3), "-3 ");
+}
+
+TEST(ScaleLabelTest, OffsetDependsOnTheNumberOfDigits) {
+    for (int k : {0, 9}) EXPECT_EQ(LabelOffset(k), 0) << k;
+    for (int k : {10, 99}) EXPECT_EQ(LabelOffset(k), 120) << k;
+    for (int k : {100, 999, 1000}) EXPECT_EQ(LabelOffset(k), 180) << k;
+}
+
+TEST(ScaleLabelTest, StartIsHeldInsideBothEdges) {
+    RecordingSurface pic(kW, kH);
+    EXPECT_DOUBLE_EQ(LabelStart(pic, 300, 3000), 2820);
+
+    // Left edge: the 120 twips of two digits fit from x 120 on.
+    EXPECT_DOUBLE_EQ(LabelStart(pic, 42, 121), 1);
+    EXPECT_DOUBLE_EQ(LabelStart(pic, 42, 120), 0);
+    EXPECT_DOUBLE_EQ(LabelStart(pic, 42, 100), 0);
+
+    // Right edge: three characters of 82.5 twips just fit, then the start stays there.
+    const double last = kW - 3 * 82.5;
+    EXPECT_DOUBLE_EQ(LabelStart(pic, 7, last - 1), last - 1);
+    EXPECT_DOUBLE_EQ(LabelStart(pic, 7, last), last);
+    EXPECT_DOUBLE_EQ(LabelStart(pic, 7, last + 1), last);
+
+    // The edge is the surface's own and the room needed that of its current font.
+    pic.SetFontSize(13);
+    EXPECT_DOUBLE_EQ(LabelStart(pic, 1000, kW), kW - 6 * 130.0);
+    pic.Resize(3840, 2700);
+    EXPECT_DOUBLE_EQ(LabelStart(pic, 1000, 3840), 3840 - 6 * 130.0);
+}
+
+TEST(ScaleLabelTest, PrintsAtTheTickEndAndEndsItsLine) {
+    RecordingSurface pic(kW, kH);
+    LabelAtTickEnd(pic, 300, 3000, 3990);
+    EXPECT_EQ(pic.CurrentX(), 0);
+    EXPECT_GT(pic.CurrentY(), 3990);
+    LabelAtTickEnd(pic, 1000, kW, 3990);
+
+    const auto texts = pic.OfKind(Primitive::Kind::Text);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].text, " 300 ");
+    EXPECT_DOUBLE_EQ(texts[0].x1, 2820);
+    EXPECT_EQ(texts[0].y1, 3990);
+    EXPECT_EQ(texts[1].text, " 1000 ");
+    EXPECT_DOUBLE_EQ(texts[1].x1, kW - 6 * 82.5);
+    EXPECT_EQ(texts[1].y1, 3990);
+}
+
 TEST(LegendaPic1Test, ClearsAndWritesTitleAndAxisCaptionInTheirFonts) {
     RecordingSurface pic(kW, kH);
     pic.Line(0, 0, 100, 100);
